TransformToMatrix and Transform2DToMatrix take their angles in degrees, so callers can ask for exactly 90, 180, 270 or 360. The matrix they get back is not an exact turn, though: entries that should be zero hold small leftovers, and these grow with the scale. A shape turned by a right angle therefore ends up slightly off its axes. Please make both converters produce exact rotations for multiples of 90 degrees, negative angles and angles beyond a full turn included. Results for other angles, and the radian rotation builders, must stay as they are.

Both converters treat a rotation in degrees the same way. They pass the angle through DegreesToRadians and hand the result to Mat4RotationX, Mat4RotationY or Mat4RotationZ, which call sinf and cosf. Nothing on that path knows that the caller asked for a whole number of right angles.

The error comes from the conversion and not from the trigonometric functions. DegreesToRadians multiplies by 3.1415927f, which is pi rounded to single precision, so 90 degrees becomes about 1.5707964. That is slightly more than half of pi, and cosf correctly returns about -4.37e-8 for it. At 180 degrees the sine comes out near -8.74e-8, and at 360 degrees near 1.75e-7. No f32 radian value can represent these angles exactly, so the leftover cannot be removed once the angle is in radians.

A concrete case shows the effect. Take a Transform2D with scale (100, 50), translation (10, 20), rotation 90 and a zero offset. The present lines multiply the x scale by the cosine, so element (0, 0) is about -4.37e-6 instead of 0. The point (1, 0, 0) then lands at roughly x = 9.9999956, y = 70. With an exact cosine of 0 and sine of 1, the same point lands at exactly (10, 70, 0).

The 3D converter has the same problem on each axis. With unit scale, no translation and a rotation of (180, 0, 0), elements (1, 2) and (2, 1) hold about 8.74e-8 and -8.74e-8 today. They should be zero, with -1 in the two diagonal places of the y and z block. When several axes are turned at once, the leftovers of one rotation are also carried into the products that follow.

The decision has to be made while the angle is still in degrees, because 90, 180 and 270 are exactly representable there. I want a SinCosDegrees helper that recognises the multiples of 90 and supplies the exact pair. For any other angle it falls back to DegreesToRadians followed by sinf and cosf, with the same argument as now, so the sine and cosine of such an angle do not change.

To recognise the multiples I reduce the angle with fmodf against 360. fmodf is exact, so it adds no rounding of its own, and its result takes the sign of the input. 450 leaves 90, and -450 leaves -90. The comparisons therefore have to accept both forms of each turn: 90 or -270, 180 or -180, and 270 or -90. Any multiple of 360 leaves zero.

I considered using the reduced angle for the fallback as well, since that would probably improve accuracy for large angles. I decide against it because it would change the matrices for ordinary angles beyond a full turn, such as 405, and the request is limited to multiples of 90. The fallback passes the unreduced degrees on.

Another option is to round small sines and cosines to zero inside the radian builders. That would need a tolerance, and it would also flatten genuinely small rotations. It would change the results for callers that pass radians directly, too; the quad drawing code, for instance, calls Mat4RotationZ with a quarter turn. A tolerance around 90 degrees has the same weakness, because an angle animated slowly through 90 would stick there for a moment. An exact comparison avoids both problems.

The converters then need rotation matrices built from a sine and cosine that are already known, while the existing builders accept only an angle. I do not want to write the matrix layouts a second time, because the signs of s are easy to get wrong in a copy. So I move each layout into a file-local function that takes a SinCos pair. The three public builders keep their signatures and pass it the pair from sinf(angle) and cosf(angle), so they return the same matrices as before.

Zero needs some care because it is the most common rotation. At 0 degrees the present path gives a sine of 0 and a cosine of 1, and the exact pair is identical. Negative zero currently gives a sine of -0. I store the reduced angle itself as the sine in that branch, which keeps the sign of the zero. An unrotated transform therefore gets the same pair as it does now.

Non-finite angles also keep their behaviour. fmodf returns NaN for NaN and for infinity, and NaN fails every equality comparison. Both inputs reach the fallback, where sinf and cosf yield NaN as they do today. No extra check is needed, but a short comment in the last branch should say so, since it is not obvious from the comparisons.

In the converters only the rotation factors change. TransformToMatrix still multiplies the x, y and z rotations in that order between scale and translation, and Transform2DToMatrix still places its z rotation between the scale and the offset. The comments about which factor acts first therefore remain true. The example in DegreesToRadians should move from 90 degrees to 45, because 90 no longer goes through that function. The comment at the top of the file should mention the exact angles as well.

Tests should pin down exact values, since a tolerance would accept the present leftovers. For Transform2DToMatrix, the example above should give elements (0, 0) and (1, 1) equal to 0, element (0, 1) equal to -100 and element (1, 0) equal to 50. The same matrix should come back for 450 and for -270. The 3D converter deserves a check at 90 and 180 on each axis separately. The comparisons should be numeric and not bitwise, because negating a zero sine gives -0 in some places.

A second group of tests should guard what must not move. At 45 degrees, the 3D converter with unit scale and no translation should still match the corresponding radian builder called with 0.25f * 3.1415927f. An angle just beside a right angle, such as 90.5, should still take the ordinary path. The existing unit tests turn points with the radian builders at Pi / 2 and at 0, and those builders still compute the same sinf and cosf values.

@@ -3,7 +3,9 @@
  * takes the entries row by row and scatters them to e[4*c + r], so each builder reads like the
  * matrix as written. Mat4Multiply computes each entry with ProductElement and hands the entries
  * back in that same row order. The transform converters start from the identity and right-multiply
- * one builder after another, so the last builder appended acts first on a point.
+ * one builder after another, so the last builder appended acts first on a point. Their angles are
+ * in degrees, and multiples of 90 get exact sines and cosines instead of the rounded ones that
+ * sinf and cosf give for the nearest radian value.
  */
 #include "foundation/mat.h"
 
@@ -65,34 +67,59 @@
 
 // [SECTION] Builders
 
+// The sine and cosine of one angle. The rotation layouts below take this pair, so that the radian
+// builders and the degree-based converters share them.
+struct SinCos
+{
+    f32 s;
+    f32 c;
+};
+
+static SinCos SinCosRadians(f32 angle)
+{
+    SinCos result;
+    result.s = sinf(angle);
+    result.c = cosf(angle);
+    return result;
+}
+
+static Mat4 RotationXFromSinCos(SinCos a)
+{
+    return MakeMat4(1, 0, 0, 0,
+                    0, a.c, -a.s, 0,
+                    0, a.s, a.c, 0,
+                    0, 0, 0, 1);
+}
+
 Mat4 Mat4RotationX(f32 angle)
 {
-    f32 s = sinf(angle);
-    f32 c = cosf(angle);
-    return MakeMat4(1, 0, 0, 0,
-                    0, c, -s, 0,
-                    0, s, c, 0,
+    return RotationXFromSinCos(SinCosRadians(angle));
+}
+
+static Mat4 RotationYFromSinCos(SinCos a)
+{
+    return MakeMat4(a.c, 0, a.s, 0,
+                    0, 1, 0, 0,
+                    -a.s, 0, a.c, 0,
                     0, 0, 0, 1);
 }
 
 Mat4 Mat4RotationY(f32 angle)
 {
-    f32 s = sinf(angle);
-    f32 c = cosf(angle);
-    return MakeMat4(c, 0, s, 0,
-                    0, 1, 0, 0,
-                    -s, 0, c, 0,
+    return RotationYFromSinCos(SinCosRadians(angle));
+}
+
+static Mat4 RotationZFromSinCos(SinCos a)
+{
+    return MakeMat4(a.c, -a.s, 0, 0,
+                    a.s, a.c, 0, 0,
+                    0, 0, 1, 0,
                     0, 0, 0, 1);
 }
 
 Mat4 Mat4RotationZ(f32 angle)
 {
-    f32 s = sinf(angle);
-    f32 c = cosf(angle);
-    return MakeMat4(c, -s, 0, 0,
-                    s, c, 0, 0,
-                    0, 0, 1, 0,
-                    0, 0, 0, 1);
+    return RotationZFromSinCos(SinCosRadians(angle));
 }
 
 Mat4 Mat4Scale(Vec3 s)
@@ -113,8 +140,44 @@
 
 static f32 DegreesToRadians(f32 degrees)
 {
-    // 90 degrees gives 0.5 * 3.1415927, about 1.5707964 radians.
+    // 45 degrees gives 0.25 * 3.1415927, about 0.7853982 radians.
     return (degrees / 180.0f) * 3.1415927f;
+}
+
+// Exact for multiples of 90 degrees. In radians those angles are rounded, and cosf would give
+// about -4.4e-8 instead of 0 for 90 degrees.
+static SinCos SinCosDegrees(f32 degrees)
+{
+    // fmodf is exact and keeps the sign of degrees: 450 leaves 90 and -450 leaves -90.
+    f32 turn = fmodf(degrees, 360.0f);
+    SinCos result;
+    if (turn == 0.0f)
+    {
+        // turn instead of 0, so that -0 degrees keeps its sine of -0.
+        result.s = turn;
+        result.c = 1.0f;
+    }
+    else if (turn == 90.0f || turn == -270.0f)
+    {
+        result.s = 1.0f;
+        result.c = 0.0f;
+    }
+    else if (turn == 180.0f || turn == -180.0f)
+    {
+        result.s = 0.0f;
+        result.c = -1.0f;
+    }
+    else if (turn == 270.0f || turn == -90.0f)
+    {
+        result.s = -1.0f;
+        result.c = 0.0f;
+    }
+    else
+    {
+        // NaN and infinite angles arrive here too, since turn is then NaN.
+        result = SinCosRadians(DegreesToRadians(degrees));
+    }
+    return result;
 }
 
 Mat4 TransformToMatrix(Transform transform)
@@ -126,9 +189,9 @@
     // Each step right-multiplies, giving S x Rx x Ry x Rz x T, where T acts first: a scale of 2
     // with translation (1, 0, 0) maps the origin to (2, 0, 0), not (1, 0, 0).
     m = Mat4Multiply(m, Mat4Scale(transform.scale));
-    m = Mat4Multiply(m, Mat4RotationX(DegreesToRadians(transform.rotation.x)));
-    m = Mat4Multiply(m, Mat4RotationY(DegreesToRadians(transform.rotation.y)));
-    m = Mat4Multiply(m, Mat4RotationZ(DegreesToRadians(transform.rotation.z)));
+    m = Mat4Multiply(m, RotationXFromSinCos(SinCosDegrees(transform.rotation.x)));
+    m = Mat4Multiply(m, RotationYFromSinCos(SinCosDegrees(transform.rotation.y)));
+    m = Mat4Multiply(m, RotationZFromSinCos(SinCosDegrees(transform.rotation.z)));
     m = Mat4Multiply(m, Mat4Translation(transform.translation));
     return m;
 }
@@ -145,7 +208,7 @@
     Vec3 scale = {transform.scale.x, transform.scale.y, 0.0f};
     m = Mat4Multiply(m, Mat4Translation(translation));
     m = Mat4Multiply(m, Mat4Scale(scale));
-    m = Mat4Multiply(m, Mat4RotationZ(DegreesToRadians(transform.rotation)));
+    m = Mat4Multiply(m, RotationZFromSinCos(SinCosDegrees(transform.rotation)));
     // The offset acts first, so it picks the pivot: the point at -offset sits at the origin while
     // it is rotated and scaled, then ends at (translation.x, translation.y, 0). With offset (-1,
     // 0, 0), the point (1, 0, 0) lands on the translation whatever the rotation or scale.
